The sound layer tests only ever play mono tones, so the left and right values of a frame are always the same. The bidirectional loop test promises that whole frames are reversed, yet it would pass just as well if the two sides were swapped on the way back. Extend the tests with tones whose sides differ. They should show that the loop keeps each side in its place, that a stereo file at another rate keeps its sides apart, and that one in the device's format is loaded unchanged and mixed at full volume unchanged.

The tone helper can only write one kind of file. `writeTone` fixes the rate at 22050, fills one value per frame, and its header declares one channel. `loadTone` passes on only a name and a length, so a test that calls it has no way to ask for anything else. The layer itself plays interleaved frames of `SOUND_CHANNELS` values, which is 2, so every tone from this helper reaches it with the same signal on both sides.

That matters most in `BidirectionalLoopReversesWholeFrames`. The test plays `sample`, which is probably the fixture's default mono tone, and compares each frame of the return pass with the matching frame of the forward pass using `memcmp`. The comparison itself is right, but its input cannot reveal the mistake that the test's name is about. An implementation that reverses the buffer value by value, instead of frame by frame, swaps left and right on the way back, and with equal sides that swap leaves no trace.

A concrete frame shows it. At index 10 the present formula gives 8000 * sin(0.5), which is 3835 after truncation. If a played frame holds 3835 on both sides, a correct reversal gives 3835 and 3835, and so does a value-by-value reversal. `wrong` stays at 0 in both cases. With a right side of 2000 * sin(0.2), which is 397, the correct frame is 3835 then 397, whereas the faulty one is 397 then 3835. `memcmp` then reports a difference, and the test fails as it should.

So the helper needs a choice of file layout. I put the rate and the channel count together in a small `ToneFormat`, because the two always travel together into the sample buffer and the header. Three named layouts are enough: `MONO_TONE` for what is written today, `STEREO_TONE` at 22050 Hz, and `DEVICE_TONE`, which uses `SOUND_RATE` and `SOUND_CHANNELS`. The mono layout is the default argument in both `writeTone` and `loadTone`, so calls that give only a name, or a name and a length, still get the same file as before.

The values move into a function, `toneValue`, that takes a frame and a side. The left side, which is also the mono signal, keeps the present formula exactly. The right side has a lower frequency as well as a smaller amplitude of 2000. I prefer that to a scaled copy of the left, because a mix-up of sides then changes the shape of the signal too. Having the formula in one function also lets a test ask what the file contained instead of repeating the sine.

The WAV header has to follow the layout, or the reader would misinterpret the data. The byte rate is currently `rate * 2` and the block size is 2, which is only right for one 16-bit channel. Both now include the channel count. For `DEVICE_TONE` that gives a byte rate of 176400 and a block size of 4, while for the mono layout the numbers remain 44100 and 2. The data length needs no change, since it is computed from the number of values in the buffer, and that number now includes the channels.

For the loop test I replace the tone instead of running the body once per layout. Any wrong frame that equal sides can expose is also exposed by differing sides, so a second pass with the mono tone would add little. I choose `DEVICE_TONE` there so that a possible problem in conversion does not get mixed up with one in the reversal. The test frees its own tone at the end, after the last comparison, because the frames it compares belong to that sample. The header promises that the reversed buffer is forwards then backwards, so I expect the sharper check to hold.

The new layouts also make two loading cases possible. The first is a stereo file at 22050 Hz, which must be converted. Exact values would tie the test to the resampler's arithmetic, so I check the character of each side instead. The left must exceed 4000 in more than a quarter of the frames. The right must exceed 1000 in more than a quarter of them and must not go above 4000 anywhere.

Those bounds leave plenty of room. A sine is above half its peak for about two thirds of the time, so a quarter is a cautious threshold for both sides. A right side that peaks at 2000 would have to double in conversion before it reached 4000. If the loader copied the left to both sides, the last check would fail, and if it dropped the right side, the check for values above 1000 would fail.

The second case is a file already in the device's format. The format header says that the generator writes every sound in this format, so that nothing is converted while the game starts, which means this is the path real sounds take. Here an exact comparison is justified: one second must give `SOUND_RATE` frames, and each value must equal `toneValue` for its frame and side. An exact check catches a shift by one value as well as a swap.

In the same test I run the sample through `mixChannels`. I use the copied channel record, not the live array, so the device's thread cannot interfere and no lock is needed around the call. The thread may already have moved the channel on before the copy is taken, so I set `position` back to 0, and I set the volume to `MIX_FULL_VOLUME` explicitly. At that volume a sample is scaled by 128/128, so the 512 values in `out` must match the first 256 frames of the file exactly.

I count mismatches over the long buffers and report a single number, as the loop test already does with `wrong`, because one expectation per value would flood the output for 44100 frames. The mix is short enough to name the failing value directly. No production code is involved: if one of these checks failed, the layer would be at fault, not the tone. The comment above `writeTone` also has to stop calling the tone mono, since that is now only the default.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// A 16-bit mono tone; the default second is long enough to still be playing when a test looks.
+// The layout of a tone's file. DEVICE_TONE is in the format the layer plays; the others are converted.
+struct ToneFormat {
+    int rate;
+    int channels;
+};
+const ToneFormat MONO_TONE = {22050, 1};
+const ToneFormat STEREO_TONE = {22050, 2};
+const ToneFormat DEVICE_TONE = {SOUND_RATE, SOUND_CHANNELS};
+
+// A tone's value in one frame: loud on the left (or in mono), slower and at most 2000 on the right.
+int16_t toneValue(size_t frame, int side)
+{
+    return (int16_t)(side == 0 ? 8000 * std::sin(frame * 0.05) : 2000 * std::sin(frame * 0.02));
+}
+
+// A 16-bit tone, mono by default; the default second is long enough to still be playing when a test looks.
 // CTest runs these tests as parallel processes, so each process writes its own file.
-std::string writeTone(const char* name, double seconds = 1.0)
+std::string writeTone(const char* name, double seconds = 1.0, ToneFormat format = MONO_TONE)
 {
     std::string path = std::string("/tmp/kabumi-sound-test-") + name + "-" + std::to_string(getpid()) + ".wav";
-    const int rate = 22050;
-    std::vector<int16_t> samples((size_t)(rate * seconds));
+    std::vector<int16_t> samples((size_t)(format.rate * seconds) * format.channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int16_t)(8000 * std::sin(i * 0.05));
+        samples[i] = toneValue(i / format.channels, i % format.channels);
     uint32_t dataBytes = samples.size() * 2;
     FILE* file = fopen(path.c_str(), "wb");
     auto put = [&](uint32_t v, int bytes) {
@@ -40,10 +54,10 @@
     fwrite("WAVEfmt ", 1, 8, file);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * format.channels * 2, 4);
+    put(format.channels * 2, 2);
     put(16, 2);
     fwrite("data", 1, 4, file);
     put(dataBytes, 4);
@@ -54,9 +68,9 @@
 }
 
 // The layer reads the whole file on load, so the file can go straight away.
-SoundSample* loadTone(const char* name, double seconds = 1.0)
-{
-    std::string path = writeTone(name, seconds);
+SoundSample* loadTone(const char* name, double seconds = 1.0, ToneFormat format = MONO_TONE)
+{
+    std::string path = writeTone(name, seconds, format);
     SoundSample* sample = soundLoadSample(path.c_str());
     std::remove(path.c_str());
     return sample;
@@ -174,7 +188,10 @@
 // The loop is the sample forwards, then its whole frames backwards.
 TEST_F(SoundLayer, BidirectionalLoopReversesWholeFrames)
 {
-    soundPlay(2, sample);
+    // The sides differ: reversing value by value would swap them, which a mono tone cannot show.
+    SoundSample* sides = loadTone("sides", 1.0, DEVICE_TONE);
+    ASSERT_NE(sides, nullptr);
+    soundPlay(2, sides);
     MixChannel once = channelRecord(2);
     soundSetPaused(2, true);
     soundSetLoopMode(2, SOUND_LOOP_BIDI);
@@ -191,6 +208,7 @@
                         frame * sizeof(int16_t)) != 0;
     }
     EXPECT_EQ(wrong, 0u) << "of " << once.frameCount << " frames";
+    soundFreeSample(sides);
 }
 
 // The generated sounds are already in the device's format; a file in another one is converted as it is read.
@@ -207,6 +225,48 @@
     }
     EXPECT_EQ(unequal, 0u) << "mono reaches both sides alike";
     EXPECT_GT(sound, record.frameCount / 4);
+}
+
+TEST_F(SoundLayer, AConvertedStereoFileKeepsItsSidesApart)
+{
+    SoundSample* sides = loadTone("stereo", 1.0, STEREO_TONE);
+    ASSERT_NE(sides, nullptr);
+    soundPlay(5, sides);
+    MixChannel record = channelRecord(5);
+    EXPECT_NEAR(record.frameCount, SOUND_RATE, SOUND_RATE / 100);
+    size_t left = 0, right = 0, tooLoud = 0;
+    for (uint32_t f = 0; f < record.frameCount; ++f) {
+        left += std::abs(record.frames[f * SOUND_CHANNELS]) > 4000;
+        right += std::abs(record.frames[f * SOUND_CHANNELS + 1]) > 1000;
+        tooLoud += std::abs(record.frames[f * SOUND_CHANNELS + 1]) > 4000;
+    }
+    EXPECT_GT(left, record.frameCount / 4);
+    EXPECT_GT(right, record.frameCount / 4);
+    EXPECT_EQ(tooLoud, 0u) << "the left side leaks into the right";
+    soundFreeSample(sides);
+}
+
+// Nothing is converted here, so every value stays as the file has it, up to the mix at full volume.
+TEST_F(SoundLayer, AStereoFileInTheDevicesFormatIsPlayedUnchanged)
+{
+    SoundSample* sides = loadTone("device", 1.0, DEVICE_TONE);
+    ASSERT_NE(sides, nullptr);
+    soundPlay(5, sides);
+    MixChannel record = channelRecord(5);
+    ASSERT_NE(record.frames, nullptr);
+    ASSERT_EQ(record.frameCount, uint32_t(SOUND_RATE));
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < record.frameCount * SOUND_CHANNELS; ++i)
+        wrong += record.frames[i] != toneValue(i / SOUND_CHANNELS, i % SOUND_CHANNELS);
+    EXPECT_EQ(wrong, 0u);
+    // The record is a copy, so it is mixed apart from the device's own channels.
+    record.position = 0;
+    record.volume = MIX_FULL_VOLUME;
+    int16_t out[256 * SOUND_CHANNELS];
+    mixChannels(&record, 1, out, 256);
+    for (int i = 0; i < 256 * SOUND_CHANNELS; ++i)
+        EXPECT_EQ(out[i], toneValue(i / SOUND_CHANNELS, i % SOUND_CHANNELS)) << "value " << i;
+    soundFreeSample(sides);
 }
 
 // A WAV file that holds no sample at all (in another format, so it goes through the converter) loads as
